The option test spells out the program name and the joining of the case's list twice: once for the arguments it parses, once for the handed-on list it expects. State that rule once, so the two cannot drift apart, with the checks unchanged.

AreReadAsSpelled builds two vectors in the same manner. At its start, args is created holding "pavlune" and GetParam().args is appended to it. At its end, a local handedOn is created holding "pavlune" and GetParam().handedOn is appended to that. The comment at the top has to explain both, although the second vector is only built after the other fields have been compared. The name is one fact for this test: ParsedOptions documents handedOn as the program name followed by the toolkit's own options. If someone changed the literal at the start and overlooked the one at the end, cases that reach the last comparison would fail for a reason unrelated to option parsing.

I put the rule in one small function, WithProgramName, just before the test, and move the comment there. A shared constant for "pavlune" would tie the two literals together, but it would leave the insert calls duplicated. Writing the name into every OptionCase would be worse, because each case is meant to hold just the arguments after it. The function takes its list by const reference and returns a new vector, so the test parameter is not modified. With that, args can be const, and the local handedOn is no longer needed because the comparison can call the function directly.

For a case with args {"--port", "0"} and an empty handedOn, the present lines give {"pavlune", "--port", "0"} as the input and {"pavlune"} as the expected list. The new lines give the same two vectors. With handedOn {"-platform", "offscreen"}, the expected list is {"pavlune", "-platform", "offscreen"} both before and after. An empty list needs no special handling, since inserting an empty range leaves just the name.

The check on parsed.handedOn stays an exact comparison of order and content, so it still pins down that the program name comes first. The one visible difference is in a failure message, where gtest prints the call expression instead of the variable name. The function only prepares test data, and the existing cases exercise it on both sides, so it needs no test of its own.

@@ -59,12 +59,18 @@
     ScratchDir m_dir{"pavlune-配置-Café-"};
 };
 
+// The program name comes first, as in argv, and the handed-on list is expected to begin with
+// it too.
+std::vector<std::string> WithProgramName(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all{"pavlune"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
 TEST_P(Options, AreReadAsSpelled)
 {
-    // The program name comes first, as in argv, and the handed-on list is expected to begin with
-    // it too.
-    std::vector<std::string> args{"pavlune"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const std::vector<std::string> args = WithProgramName(GetParam().args);
     const std::string configPath = ConfigPath();
     // kToolkit names the single-dash options the toolkit keeps: "-platform" and "-display" take a
     // value, "-reverse" none. "--platform=xcb" is handed on as "-platform", "xcb".
@@ -94,9 +100,7 @@
     EXPECT_EQ(o.bVerbose, e.bVerbose);
     EXPECT_EQ(o.bHelp, e.bHelp);
     EXPECT_EQ(o.bVersion, e.bVersion);
-    std::vector<std::string> handedOn{"pavlune"};
-    handedOn.insert(handedOn.end(), GetParam().handedOn.begin(), GetParam().handedOn.end());
-    EXPECT_EQ(parsed.handedOn, handedOn);
+    EXPECT_EQ(parsed.handedOn, WithProgramName(GetParam().handedOn));
 }
 
 // A later option wins, so "--port 1 --port=2" gives 2. Port and size are range-checked, and
